Converting a stored number to a colour or a line weight through CKyResBufVariant accepts numbers that are neither. A buffer holding 65537 becomes colour 1, and one holding 7 becomes a line weight that does not exist. Such numbers should give the default colour and ByLayer, as values of an unsuitable type already do, so that bad data does not pass for a real setting.

Both conversions test only the type of the stored value. If isNumber accepts the buffer, the colour conversion narrows getInt64() to OdInt16 and hands the result to setColorIndex, and the line weight conversion casts the same integer straight to OdDb::LineWeight. Neither asks whether the number means anything as a colour or a line weight. The fallbacks, the default colour and kLnWtByLayer, therefore cover a wrong type but not a wrong number.

For colours the narrowing makes this worse, because it can turn nonsense into something plausible. A buffer holding 65537 keeps its low 16 bits, so setColorIndex receives 1, which is red. With the range tested first, 65537 leaves the default colour, which is by layer. A buffer holding 300 survives the narrowing and reaches setColorIndex as 300 today, although the colour codes end at 257; it also gives the default colour afterwards. For line weights, 7 currently comes back as a LineWeight value with no enumerator, while under the new condition it gives kLnWtByLayer. A buffer holding 25 still gives kLnWt025.

I test the full OdInt64 before any narrowing, since a test on the narrowed value would see 1 and accept it. The colour range runs from kACIbyBlock (0) to kACInone (257), so the codes for by block, by layer and none keep working along with the ordinary indexes. Line weights are not a continuous range, so bounds alone would still admit 7. OdDb::isLineWeight already knows the exact set, including the three negative values, but it takes an int. I therefore check the bounds from kLnWtByLwDefault to kLnWt211 first, which makes the cast to int safe, and then ask isLineWeight. Without those bounds, 4294967321 would most likely shrink to 25 and be accepted.

Clamping or rounding to the nearest valid value is the other option, but it would invent a setting that nobody stored. Throwing would be a new kind of result for conversions that otherwise answer with a default. Using the existing fallbacks keeps one rule: a value that cannot be read as the requested kind gives that kind's default. Reals remain numbers here and are still read through getInt64(), so 25.7 truncates to 25 and is accepted as before. Negative colour numbers now give the default colour too; any code that passes a negative index on purpose still has to be checked, though I think that is unlikely.

Tests should pin the edges on both sides. For colours, 0, 256 and 257 must still reach setColorIndex, while -1, 258 and 65537 must give the default colour. For line weights, -3, 0, 25 and 211 must come back unchanged, and -4, 7, 212 and 4294967321 must give kLnWtByLayer. A buffer holding a whole OdCmColor should still return that colour, because its branch runs before the number test.

@@ -107,6 +107,19 @@
 CKyResBufVariant::~CKyResBufVariant() = default;
 
 namespace {
+// Whether a number is a colour index or one of the codes beside them: 0 is by block, 256 by layer
+// and 257 none. It is tested at its full width, because 65537 narrowed to 16 bits would pass as 1.
+bool isColorNumber(OdInt64 number) {
+  return number >= OdCmEntityColor::kACIbyBlock && number <= OdCmEntityColor::kACInone;
+}
+
+// Whether a number is one of the line weights. The bounds come first so that the cast to int loses
+// nothing; within them there are still gaps, such as 7.
+bool isLineWeightNumber(OdInt64 number) {
+  return number >= OdDb::kLnWtByLwDefault && number <= OdDb::kLnWt211 &&
+         OdDb::isLineWeight(static_cast<int>(number));
+}
+
 // Booleans and reals count as numbers as well as the integer types; a null buffer does not.
 bool isNumber(const OdResBuf* rb) {
   if (!rb) return false;
@@ -146,13 +159,15 @@
 CKyResBufVariant::operator OdCmColor() const {
   OdCmColor color;
   if (m_value.isNull()) return color;
-  // A stored colour is returned whole, a number is taken as a colour index, and any other type
-  // leaves the default colour.
+  // A stored colour is returned whole, and a number is taken as a colour index when it is one. Any
+  // other number and any other type leave the default colour.
   if (OdDxfCode::_getType(m_value->restype()) == OdDxfCode::Color) return m_value->getColor();
-  if (isNumber(m_value.get())) color.setColorIndex(static_cast<OdInt16>(m_value->getInt64()));
+  if (isNumber(m_value.get()) && isColorNumber(m_value->getInt64()))
+    color.setColorIndex(static_cast<OdInt16>(m_value->getInt64()));
   return color;
 }
 CKyResBufVariant::operator OdDb::LineWeight() const {
-  // Without a number the line weight falls back to ByLayer.
-  return isNumber(m_value.get()) ? static_cast<OdDb::LineWeight>(m_value->getInt64()) : OdDb::kLnWtByLayer;
+  // Without a number, or with one that is no line weight, the result falls back to ByLayer.
+  if (!isNumber(m_value.get()) || !isLineWeightNumber(m_value->getInt64())) return OdDb::kLnWtByLayer;
+  return static_cast<OdDb::LineWeight>(m_value->getInt64());
 }
